The dashboard benchmarks report a time for whatever comes back, even when it is not the dashboard of the large vault. If the `painel` command is refused, the short error reply is timed and published as a very fast dashboard. If no command answers to that name, or the session lock is refused, the code reads a value that is not there.

A benchmark should give a time only when it really handled the full content. Otherwise it should be reported as failed, with a reason. Benchmark names, the sample vault and the `bytes` counter should stay as they are.

`PainelDe5000Registros` calls `tratar_comando` with the name `painel` and, without looking at the answer, stores `resposta->json.size()` in `bytes`. A `Resposta` carries a flag, `aceita`, that tells a reply from a rejection, and a rejection has a `json` text of its own. The loop treats the two alike, so a refused command is measured just like a dashboard, only much faster.

Two other reads in the same function have no guard. `tratar_comando` returns an empty optional when no command has the given name, and `resposta->json` on an empty optional is undefined behaviour. In the setup, `(**guarda)` dereferences the result of `travar()`, which is an error rather than a guard when the lock is poisoned. A fresh `Estado` should not have a poisoned lock, so that case is unlikely, but the check costs one `if` in the setup, outside the loop.

Take a rejection whose text is `{"erro":"trancado"}`, which is probably what a closed vault answers. Under the present lines every iteration handles those 19 bytes, `bytes` ends at 19, and the report shows a tiny time under the name of the 5,000-record benchmark. Anyone comparing two runs would read that as a huge speed-up. Under the new lines the first iteration sees that `aceita` is false, calls `SkipWithError` with the rejection text in the message, and returns, so no time stands for that run.

`SkipWithError` is the right tool because the benchmark library already has this notion: the run is listed as an error with its message, and the other benchmarks still run. The file ends the process with code 101 when sodium cannot be set up, but that failure makes all of the benchmarks meaningless. Here one benchmark can fail while another is still worth measuring. An `assert` would vanish in an optimised build, which is the build people use for timing.

After `SkipWithError` the function has to leave the range-based loop itself, because the call does not leave the current scope. I use `return` rather than `break`, so a refused reply does not go on to the size check after the loop and mark the same run as failed a second time. The library allows an early return once the run is marked. I pass the message as `motivo.c_str()`, which suits both a `const char*` parameter and a `std::string` one.

An accepted reply can still be wrong, for instance if it came back without the content. I therefore want a lower bound on its size. The message texts give a safe one: each is written out in full, and JSON escaping can lengthen a text but cannot shorten it. With 1,000 messages of 200 bytes, `minimo_de_bytes` gives 200,000. An accepted reply of two bytes, `{}`, passes today with `bytes` equal to 2, and it fails under the new check because 2 is below 200,000.

I considered comparing the reply with the exact output of `serializar_painel(montar_painel(sessao))`. That would be stricter, but the dashboard carries today's reminders, so two dashboards built on either side of midnight could probably differ for a good reason. A fixed expected size has a similar weakness, since it would break whenever a reminder's wording changes. The lower bound depends only on the content placed in the vault, so it does not fail a healthy program.

The two narrower benchmarks need a check of their own, because they never see a `Resposta`. `MontarPainelDe5000Registros` discards each `Painel` without a look, and `SerializarPainelDe5000Registros` writes whatever `montar_painel` gave it. For both I compare the sizes of the four record lists in `painel.inv` with those in the session. If `montar_painel` returned 1,999 of 2,000 accounts, the present code would time it without complaint, and the new code reports that records were left out. Comparing with the session rather than with literal numbers means the check follows the sample vault if its size changes.

I keep the checks from distorting the measurements. In `MontarPainelDe5000Registros` one extra dashboard is built and checked before the loop, so the timed body is unchanged. In `SerializarPainelDe5000Registros` the list check also comes first, and the loop gains only the assignment of `json.size()`. The command benchmark gains a test of the optional and of one flag per iteration, which is negligible beside a reply that carries the whole content. The size comparisons run after the loops, where `SkipWithError` still marks the run as failed.

There is one consequence for the setup. The command benchmark needs the minimum size before the session goes into `estado`, so the session becomes a local variable first, the bound is computed from it, and then it is moved in. `Sessao` holds a `Chave`, which is move-only, so `std::move` is required there and `<utility>` has to be included. The serialising benchmark likewise keeps its session in a variable instead of passing a temporary, because both checks need the inventory.

What I would confirm is that all three benchmarks still run to completion on a healthy program and that the `bytes` counter is still published by the command benchmark. Changing the command name locally to one that does not exist should then give the message about no command being called `painel`, instead of a read through an empty optional. Calling `TEST_envenenar()` on the lock before the setup should give the message about the refused lock. These are quick manual checks, since the file holds benchmarks and not test cases.

@@ -1,10 +1,13 @@
 // The dashboard of a large vault: every reply copies the whole content, makes every
-// reminder and writes it all as JSON, so its cost grows with the vault.
+// reminder and writes it all as JSON, so its cost grows with the vault. A run that did not
+// handle the whole content is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "comandos.h"
 #include "estado.h"
@@ -67,27 +70,72 @@
   return s;
 }
 
+// The fewest bytes that a dashboard with the content `inv` can take as JSON: every message's
+// text is written in full, and escaping never shortens a text. For sessao_grande() this is
+// 1,000 texts of 200 bytes.
+std::size_t minimo_de_bytes(const legado::Inventario& inv) {
+  std::size_t total = 0;
+  for (const auto& mensagem : inv.mensagens) total += mensagem.texto.size();
+  return total;
+}
+
+// Marks the run as failed when the JSON last written is too short to hold the content.
+void conferir_bytes(benchmark::State& medida, std::size_t bytes, std::size_t minimo) {
+  if (bytes < minimo) medida.SkipWithError("the JSON is too short to hold the whole content");
+}
+
+// True when `painel` has as many records of each kind as `inv`; otherwise marks the run as
+// failed, and the caller returns.
+bool conferir_painel(benchmark::State& medida, const legado::Painel& painel,
+                     const legado::Inventario& inv) {
+  if (painel.inv.contas.size() == inv.contas.size() &&
+      painel.inv.documentos.size() == inv.documentos.size() &&
+      painel.inv.pessoas.size() == inv.pessoas.size() &&
+      painel.inv.mensagens.size() == inv.mensagens.size()) {
+    return true;
+  }
+  medida.SkipWithError("montar_painel left records out");
+  return false;
+}
+
 void PainelDe5000Registros(benchmark::State& medida) {
+  legado::Sessao sessao = sessao_grande();
+  const std::size_t minimo = minimo_de_bytes(sessao.inventario);
   legado::Estado estado;
   {
     // The lock lives only in this block, so it is released before the commands run.
     auto guarda = estado.sessao.travar();
-    (**guarda).emplace(sessao_grande());
+    if (!guarda) {
+      medida.SkipWithError("the session lock was refused");
+      return;
+    }
+    (**guarda).emplace(std::move(sessao));
   }
   std::size_t bytes = 0;
   for (auto _ : medida) {
     auto resposta = legado::tratar_comando(estado, "painel", "{}");
+    // A refusal is far quicker than a dashboard, so its time must not be reported as one.
+    if (!resposta || !resposta->aceita) {
+      const std::string motivo =
+          resposta ? "painel was refused: " + std::string(resposta->json.vista())
+                   : std::string("no command is called painel");
+      medida.SkipWithError(motivo.c_str());
+      return;
+    }
     // Only the last reply's size survives the loop, reported as the bytes counter.
     bytes = resposta->json.size();
     benchmark::DoNotOptimize(resposta);
   }
   medida.counters["bytes"] = static_cast<double>(bytes);
+  conferir_bytes(medida, bytes, minimo);
 }
 BENCHMARK(PainelDe5000Registros)->Unit(benchmark::kMillisecond);
 
 void MontarPainelDe5000Registros(benchmark::State& medida) {
   // The session is built once outside the loop, so only building the dashboard is timed.
   const legado::Sessao sessao = sessao_grande();
+  // One dashboard is checked before the loop, so the check adds nothing to the time.
+  if (!conferir_painel(medida, legado::montar_painel(sessao), sessao.inventario)) return;
   for (auto _ : medida) {
     auto painel = legado::montar_painel(sessao);
     benchmark::DoNotOptimize(painel);
@@ -97,11 +145,16 @@
 
 void SerializarPainelDe5000Registros(benchmark::State& medida) {
   // The dashboard is built once, so each iteration times only writing it as JSON.
-  const legado::Painel painel = legado::montar_painel(sessao_grande());
+  const legado::Sessao sessao = sessao_grande();
+  const legado::Painel painel = legado::montar_painel(sessao);
+  if (!conferir_painel(medida, painel, sessao.inventario)) return;
+  std::size_t bytes = 0;
   for (auto _ : medida) {
     auto json = legado::serializar_painel(painel);
+    bytes = json.size();
     benchmark::DoNotOptimize(json);
   }
+  conferir_bytes(medida, bytes, minimo_de_bytes(sessao.inventario));
 }
 BENCHMARK(SerializarPainelDe5000Registros)->Unit(benchmark::kMillisecond);
 
